A pop-up with `UseNormalJitter` sometimes runs without its wobble, and nothing says why: an unset entry in `NormalJitterCurvesList` can be drawn like any other. A wobble or scale that comes out as NaN or infinite also goes straight into the transform, although the path factor is already protected against this.

Unset entries should be passed over when a curve is drawn. A list holding only unset entries should give a warning, as an empty list does. A wobble or scale that is not finite should count as zero for that step. Pop-ups with sound curves must run exactly as before.

The wobble setup in `RunCRT` checks only whether `NormalJitterCurvesList` is empty. If it is not, the code draws an index over the whole list and copies that entry into `jitterCurve`. Nothing checks that the entry is set. In the loop, a null `jitterCurve` gives a wobble of 0, so the run goes on and follows the plain path with no message at all.

Take a list with two entries, the first unset and the second a real curve. `Random::Range(0, 2)` picks index 0 or 1, so about half the runs lose their wobble. To whoever sets up the template this looks like a random fault, because the same pop-up wobbles one time and not the next. If all the entries are unset, it never wobbles, yet the existing warning stays silent because the list is not empty.

The second weakness is in the numbers. `PathFactorAt` already turns a value that is not finite into 0 before it clamps. The wobble gets no such check: it is `amplitude * jitterCurve->Evaluate(u)`, multiplied into `direction` and added to the interpolated point. One NaN from the wobble curve therefore makes the position NaN, even though the path factor beside it is protected.

Suppose the path goes from (0, 0) to (3, 4), the path factor is 0.5, the amplitude is 2 and the wobble curve gives NaN. The direction is (-0.8, 0.6). Today both x and y of the placed point become NaN. With the check, the wobble counts as 0 for that step and the pop-up sits at (1.5, 2), which is exactly where the path alone puts it.

`ScaleAt` has the same gap. It returns `ScaleAmplitude` times the curve value, and the loop hands that to `set_localScale` unchecked. With an amplitude of 2 and an infinite curve value, the scale is infinite. I make it 0, because a missing scale curve already counts as 0 and shrinks the pop-up to nothing. Falling back to the amplitude would invent a second rule for a curve that cannot be used.

In both places I check the product and not the curve value alone. An amplitude can be infinite or NaN as well, and two large finite numbers can overflow when multiplied. An infinite amplitude times a curve value of 0 is NaN, which a check on the curve value alone would miss. Checking last covers all of these with one small helper, `FiniteOrZero`, and `PathFactorAt` can use the same helper without changing its result.

The wobble is spread over three loose locals in the coroutine, `jitterCurve`, `amplitude` and `direction`, which only mean something together. I gather them in a file-local struct, `Wobble`, with an `At` function that gives the sideways offset for a time fraction. A default `Wobble` has no curve and adds nothing, so the loop needs no separate test for whether the wobble is in use. Because it is local to this file, the class declaration stays as it is.

For the drawing I considered picking an index first and drawing again when the entry turns out to be unset. That makes the number of random draws depend on luck, and it needs a separate stop for a list without any set entry. Collecting the set curves first and drawing once among them is simpler, and it keeps the set curves equally likely. It costs one short vector per wobbling run, at the start and not per frame.

The order of the random draws matters for anyone who seeds the generator. When every entry is set, the collected list has the same size and order as the original. The same single index draw is made over the same range, followed by the same amplitude draw, so such a run gets the same curve and amplitude as today. Only lists with unset entries draw differently. When no entry is set, neither draw happens, because there is nothing to wobble with.

The arithmetic also keeps its grouping. I could multiply the direction by the amplitude once at the start and store the result, but then the float rounding of the offset might shift slightly. `At` multiplies the amplitude by the curve value first and scales the direction afterwards, as the loop does now. For finite values the placed point is therefore the same number, not merely a close one.

The warning for an empty list keeps its exact text, since a test or a log filter may match it. For a list that has entries but no set curve, the middle of the message says that `NormalJitterCurvesList` has no curve set. I don't warn when only some entries are unset, because the run still gets its wobble. The documentation of `FloatingText` promises a warning only for an empty list, and that promise still holds.

The sideways direction moves into a helper, `SidewaysOf`, with its present rule. The path is turned a quarter in the xy plane and scaled to length 1, while a path whose xy length is not above `kEpsilon`, or is not finite, gives zero. A path that runs only along z therefore still gets no wobble. I write the condition the other way round as an early return, and a NaN length is still caught because the finite check rejects it.

The colour stays out of this. The loop sends the value of `ColorCurve` to `GradientAt`, and the gradient's own `Evaluate` is documented to clamp its input to [0, 1], so an infinite value there already has a defined meaning. Turning it into 0 would change which colour is shown. The concern here is what reaches the transform, and for that the wobble and the scale are the two values that lack a check.

Tests should pin down a few cases. With one unset entry and one real curve, repeated runs should always wobble. With only unset entries, the run should follow the plain path and log one warning, while the empty list keeps its message. With a wobble curve that gives NaN, the position should equal the interpolated point, and a scale curve that gives NaN or infinity should yield a scale of 0. A seeded run whose entries are all set should give the same positions as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,52 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// `value`, or 0 when it is NaN or infinite. Such a number spoils every sum it enters, so what the
+// curves give goes through here before it reaches the transform.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The sideways part of one run, drawn when the run starts and fixed from then on. As created it has
+// no curve and adds nothing to the path.
+struct Wobble {
+  engine::AnimationCurvePtr curve;
+  float amplitude = 0.0f;
+  // Length 1 across the path, or zero when the path has no sideways direction.
+  engine::Vector3 direction{};
+
+  // The product is checked, not the curve value alone: an infinite amplitude times a curve value of
+  // 0 is NaN as well.
+  engine::Vector3 At(float u) const {
+    if (!curve) return {};
+    return direction * FiniteOrZero(amplitude * curve->Evaluate(u));
+  }
+};
+
+// One of the set curves, each as likely as the others; empty when there is none. Unset entries are
+// left out before the draw, so they cannot cost a run its wobble.
+engine::AnimationCurvePtr DrawCurve(const std::vector<engine::AnimationCurvePtr>& curves) {
+  std::vector<engine::AnimationCurvePtr> usable;
+  usable.reserve(curves.size());
+  for (const auto& curve : curves)
+    if (curve) usable.push_back(curve);
+  if (usable.empty()) return {};
+  const int index = engine::Random::Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<std::size_t>(index)];
+}
+
+// The path turned a quarter in the xy plane, at length 1; z plays no part. A path of (3, 4) gives
+// (-4, 3) with length 5, so the direction is (-0.8, 0.6).
+engine::Vector3 SidewaysOf(const engine::Vector3& path) {
+  const engine::Vector3 normal{-path.y, path.x, 0.0f};
+  const float length = normal.magnitude();
+  // A path without length has no sideways direction: it gets no wobble rather than NaN.
+  if (!std::isfinite(length) || length <= engine::Vector3::kEpsilon) return {};
+  return normal * (1.0f / length);
+}
+
+}  // namespace
+
 // Without a `RectTransform` this gives zero, so a run without one still computes its path but
 // moves nothing.
 engine::Vector2 FloatingText::Position() const {
@@ -68,10 +116,11 @@
   return Gradient ? Gradient->Evaluate(position) : engine::Color::white();
 }
 
-// A missing curve counts as 0 and shrinks the pop-up to nothing, whatever the amplitude. With
-// amplitude 2 and a curve value of 0.5 the scale is 1.
+// A missing curve counts as 0 and shrinks the pop-up to nothing, whatever the amplitude. A scale that
+// is not finite does the same, for that step only. With amplitude 2 and a curve value of 0.5 the
+// scale is 1.
 float FloatingText::ScaleAt(float u) const {
-  return ScaleAmplitude * (ScaleCurve ? ScaleCurve->Evaluate(u) : 0.0f);
+  return FiniteOrZero(ScaleAmplitude * (ScaleCurve ? ScaleCurve->Evaluate(u) : 0.0f));
 }
 
 // The finite check comes before the clamp because NaN passes through `std::clamp` unchanged and
@@ -79,7 +128,7 @@
 // run past its end.
 float FloatingText::PathFactorAt(float u) const {
   const float f = PositionCurve ? PositionCurve->Evaluate(u) : 0.0f;
-  return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+  return std::clamp(FiniteOrZero(f), 0.0f, 1.0f);
 }
 
 // Overridden paths are in world space and keep z; the others are in local space and drop it.
@@ -130,28 +179,21 @@
     end = start + PositionOffset;
   }
 
-  engine::AnimationCurvePtr jitterCurve;
-  float amplitude = 0.0f;
-  engine::Vector3 direction{};
+  Wobble wobble;
   if (UseNormalJitter) {
-    if (NormalJitterCurvesList.empty()) {
+    wobble.curve = DrawCurve(NormalJitterCurvesList);
+    if (!wobble.curve) {
+      const std::string reason = NormalJitterCurvesList.empty() ? " is empty" : " has no curve set";
       engine::Log::Warning("FloatingText - UseNormalJitter is set on " + name() +
-                               " but NormalJitterCurvesList is empty; no wobble",
+                               " but NormalJitterCurvesList" + reason + "; no wobble",
                            this);
     } else {
-      jitterCurve = NormalJitterCurvesList[static_cast<std::size_t>(
-          engine::Random::Range(0, static_cast<int>(NormalJitterCurvesList.size())))];
-      amplitude = engine::Random::Range(JitterAmplitudeRange.x, JitterAmplitudeRange.y);
+      wobble.amplitude = engine::Random::Range(JitterAmplitudeRange.x, JitterAmplitudeRange.y);
       // The drawn value then acts as a fraction of the width: 0.5 on a screen 1080 pixels wide
       // gives 540.
-      if (UseJitterAmplitudeAsScreenPercentage) amplitude *= static_cast<float>(engine::Screen::width());
-      const engine::Vector3 d = end - start;
-      // The path turned a quarter in the xy plane; z plays no part. A path of (3, 4) gives (-4, 3)
-      // with length 5, so the direction is (-0.8, 0.6).
-      const engine::Vector3 normal{-d.y, d.x, 0.0f};
-      // A path without length has no sideways direction: it gets no wobble rather than NaN.
-      const float length = normal.magnitude();
-      if (length > engine::Vector3::kEpsilon && std::isfinite(length)) direction = normal * (1.0f / length);
+      if (UseJitterAmplitudeAsScreenPercentage)
+        wobble.amplitude *= static_cast<float>(engine::Screen::width());
+      wobble.direction = SidewaysOf(end - start);
     }
   }
 
@@ -163,10 +205,7 @@
     SetColor(GradientAt(ColorCurve ? ColorCurve->Evaluate(u) : 0.0f));
     const float s = ScaleAt(u);
     if (RectTransform) RectTransform->set_localScale({s, s, s});
-    if (ShouldTweenPosition) {
-      const float wobble = jitterCurve ? amplitude * jitterCurve->Evaluate(u) : 0.0f;
-      Place(direction * wobble + engine::Vector3::Lerp(start, end, PathFactorAt(u)));
-    }
+    if (ShouldTweenPosition) Place(wobble.At(u) + engine::Vector3::Lerp(start, end, PathFactorAt(u)));
     // Added before the wait, so the next step is advanced by the time of the frame just drawn.
     t += UseUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     co_await engine::NextFrame();
